When a plugin's category and title come from its PiPL properties, the reader discards the enable text stored in the same list. `enableInfo` in the returned `FilterInfo` therefore stays unset, although the field exists for this. Fill it with the property's text, up to the first NUL, when the enable property stands in the same unbroken row of properties as the category, before or after it. Leave it unset when the text is empty, runs past the end of the file, or the category or title is missing. Filter, audio and transition records carry no enable text. Category, title, position and room must stay as they are.

`result()` copies `category_`, the title, `position_` and `room_` into `out.filter`, trims trailing NULs and sets `out.ok`. It never touches `enableInfo`, so that field keeps its default, `std::nullopt`. `FilterInfo` describes the field as coming from the filter's PiPL, in Windows-1252 bytes. This reader already goes through PiPL properties, so it is the natural place to fill the field for these plugins.

The cause lies in how `test` treats the `MIB8` tag. It knows two keys, `eman` and `gtac`, and every other key falls through to `Step::Next`. An enable property, whose key reads `lbne` in the same reversed byte order, is therefore passed over. Handling `lbne` as a third key in `test` would not be enough, because the search returns `Step::Done` as soon as it has both title and category. An enable property that follows them would never be tested.

Letting the search run on until it finds an enable text is the wrong cure. Many files probably have no such property, so the search would go through bytes it skips today, and a later `gtac` could replace the category and position. I prefer to leave the stopping rules alone and look for the enable text afterwards, by walking the properties from one to the next. That walk only reads bytes and assigns none of the category, title, position or room members.

The walk needs the property layout, and the present code already relies on most of it: the tag is at `p`, the key at `p + 4` and the data at `p + 16`. The four bytes at `p + 12` are the data length, and the data is filled up to a multiple of four. The next property thus starts at `p + 16` plus the rounded length. `ByteView::u32le` reads the length with its bounds checked, and a length field cut off by the end of the file counts as 0.

The walk also needs a starting point. Beginning at the category would miss an enable property that stands before it, so the search has to remember where the current row of properties began. Whenever `test` meets `MIB8`, it compares `p` with the place where the previous property ended. If the two agree, the row continues; otherwise a new row starts at `p`. When `gtac` supplies the category, the start of that row is kept with it. This also prevents an enable text from an unrelated row elsewhere in the file from being attached to this category.

One detail in `test` would break a naive version of this. For a `gtac` close to the end of the window, it returns `Step::Again`, and the same `p` is then tested a second time. By then the expected next start has already moved past `p`, so the second visit would look like a new row and lose everything before the category. Noting a property must therefore do nothing when `p` is the property noted last.

Take a row with `eman` at 1026, length 8 and title "Emboss"; `gtac` at 1050, length 8 and category "Stylize"; and `lbne` at 1074, length 5, holding "true" and a NUL. Assume that the window reaches well past these offsets and that no title or category was found earlier. Today the search sets the title at 1026, sets the category and position 1068 at 1050, and stops there with `enableInfo` unset. With the change it stops at the same place with the same values. `result()` then walks from 1026 to 1050 to 1074 and sets `enableInfo` to "true".

Now put the enable property first: `lbne` at 1026 with length 5, `gtac` at 1050 and `eman` at 1074. The length 5 rounds up to 8, so 1026 + 16 + 8 gives 1050 and the row holds together. Today `lbne` is passed over and the field is again unset. With the change the row kept with the category starts at 1026, and the walk finds "true" at its first step.

The other three kinds of record need attention as well. A `tlFV`, `tlFA` or `XFPS` record can be met after a `gtac` whose title is still missing, and it then replaces the category with a fixed label. An enable text from the earlier row would no longer belong to that result. Each of these branches therefore has to forget the stored row. A later `gtac`, which can still follow an `XFPS` record, stores its own row again.

Damaged input must remain harmless. Every step of the walk advances by at least 16 bytes and ends at the first position without `MIB8`, so it cannot loop forever. If the stated data length passes the end of the file, I leave the field unset, because a cut-off enable text could mean something different from the whole one. `zeroText` already takes a maximum, so the property length bounds the text and a NUL ends it earlier. An empty text also leaves the field unset. Stray bytes that look like a tag inside a property's data can split a row, which at worst loses a text standing before the category.

No signature changes. The classification and the file scan both call `ReadComprmFrom`, and they receive one more filled field when the file has it. Whether they pass it on correctly for these plugins still has to be checked. It also needs checking that the reader for PiPL resources treats this property as NUL-terminated text too, so that both sources give the same form.

Tests should pin down both property orders, with the other filter fields compared against their present values. They should also cover a category near the end of a window with the enable property before it, which exercises the second visit, and an enable property separated from the category's row, which must give nothing. Further cases are an empty text, a length that runs past the file, and a `tlFA` record after a category without a title. Each of these must leave `enableInfo` unset.

@@ -87,6 +87,7 @@
     while (!out.filter.title.empty() && out.filter.title.back() == '\0')
       out.filter.title.pop_back();
     out.ok = !out.filter.category.empty() && !out.filter.title.empty();
+    if (out.ok && categoryRow_) out.filter.enableInfo = enableText(*categoryRow_);
     return out;
   }
 
@@ -139,6 +140,40 @@
     return text({offset + 1, *length});
   }
 
+  // Data length of the PiPL property at p; 0 when the file ends before it.
+  std::uint32_t propertyLength(std::uint64_t p) {
+    return file_.view(p + 12, 4).u32le(0).value_or(0);
+  }
+
+  // Where the property after the one at p starts; data is filled up to a multiple of four.
+  std::uint64_t propertyEnd(std::uint64_t p) {
+    const std::uint64_t length = propertyLength(p);
+    return p + 16 + (length + 3) / 4 * 4;
+  }
+
+  // Keeps track of the row of properties that the one at p belongs to: it goes on when p is
+  // where the last property ended, otherwise a new row starts at p.
+  void noteProperty(std::uint64_t p) {
+    if (p == rowLast_) return;  // tested again in a longer window
+    if (p != rowNext_) rowStart_ = p;
+    rowLast_ = p;
+    rowNext_ = propertyEnd(p);
+  }
+
+  // The text of the first enable property in the row that starts at p; nullopt when there is
+  // none, when it is empty or when its data does not fit in the file.
+  std::optional<std::string> enableText(std::uint64_t p) {
+    for (; file_.matches(p, "MIB8"); p = propertyEnd(p)) {
+      if (!file_.matches(p + 4, "lbne")) continue;
+      const std::uint64_t length = propertyLength(p);
+      if (p + 16 + length > file_.size()) return std::nullopt;
+      const TextRef ref = zeroText(p + 16, length);
+      if (ref.length == 0) return std::nullopt;
+      return text(ref);
+    }
+    return std::nullopt;
+  }
+
   // Zero-terminated text from offset, at most max characters; runs to the end of the file.
   TextRef zeroText(std::uint64_t offset, std::uint64_t max = UINT64_MAX) {
     // Texts that start inside the last answer end at the same NUL.
@@ -211,6 +246,7 @@
     auto b = file_.at(p);
     if (!b) return Step::Next;
     if (*b == 'M' && file_.matches(p, "MIB8")) {
+      noteProperty(p);
       if (file_.matches(p + 4, "eman")) {
         if (titleEmpty()) setTitle(pascalText(p + 16).value_or(""));
         return category_.empty() ? Step::Next : Step::Done;
@@ -219,6 +255,7 @@
         position_ = position1(p + 17);
         if (p + 100 >= end) return Step::Again;
         category_ = pascalText(p + 16).value_or("");
+        categoryRow_ = rowStart_;
         room_ = room(p + 17 + category_.size(), category_.size());
         return titleEmpty() ? Step::Next : Step::Done;
       }
@@ -228,11 +265,13 @@
       std::uint64_t name = file_.at(p + 8).value_or(0) < 3 ? p + 16 : p + 8;
       setTitle(text(zeroText(name, 256)));
       position_ = position1(name);
+      categoryRow_.reset();
       category_ = "[Premiere Video]";
       return Step::Done;
     }
     if (*b == 't' && file_.matches(p, "tlFA") && recordCondition(p)) {
       setTitle(text(zeroText(p + 8)));
+      categoryRow_.reset();
       position_ = position1(p + 8);
       category_ = "[Premiere Audio]";
       return Step::Done;
@@ -241,6 +280,7 @@
       TextRef first = zeroText(p + 8);
       TextRef second = secondName(first.start + first.length);
       titleRef_ = second.length > first.length ? first : second;
+      categoryRow_.reset();
       position_ = position1(p + 8);
       category_ = "[Premiere Transition]";
       return Step::Next;
@@ -254,6 +294,11 @@
   std::optional<TextRef> titleRef_;
   std::int32_t position_ = 0;
   std::uint32_t room_ = 0;
+  // The row of PiPL properties met last: its start, its last property so far and where the
+  // next one would start (0 before the first; no tested position is 0).
+  std::uint64_t rowStart_ = 0, rowLast_ = 0, rowNext_ = 0;
+  // Start of the row that gave category_; empty when another kind of record gave it.
+  std::optional<std::uint64_t> categoryRow_;
   std::uint64_t lastZeroStart_ = 1, lastZeroEnd_ = 0;
   std::uint64_t chainFrom_ = 1;
   TextRef chainResult_{0, 0};
